The render tests draw each instance only at the output size it was created with. A host can change the output size while a game runs, and nothing here shows that the picture follows. Cover that case. After a resize, the letterbox bars and picture should land where the new size puts them, the game's rows should stretch to the new height, and the sharp-bilinear blend should use the new scale. A paused, shrunken frame should still show no stale texels at its edges. The game should also keep running one core frame per call.

The tests I am looking at all follow one pattern: create an instance at some width and height, set parameters, render, and compare pixels against positions computed from that same width and height. In the letterbox test those are `c.width` and `c.height`, in the sharp-bilinear test `screenRows`, and in the frame-edge test `c.width` and `c.height` again. The output size is therefore constant for the life of each instance, and a plugin that remembered its first size forever would pass these checks.

That matters because the size feeds several calculations. It decides where the picture is centred, how thick the bars are, how many screen pixels a texel covers, and which screen pixel is the last one inside the frame. The host session already offers `Resize` for an instance, and the GL context can reallocate its framebuffer, so the tools for the missing case exist.

A resize has two halves. The framebuffer gets new dimensions, and the instance is told about them. The plugin's base class keeps a viewport that `InitGL` and `Resize` fill, while `ProcessFrame` sets the GL viewport from the context. The drawing code probably reads one of the two. I want the tests to be independent of which one it is, so a small helper, `ResizeOutput`, does both and returns true only when both succeed.

I make it a free function taking the context and session, because the letterbox test and the fake-core tests sit on different fixtures. The common base fixture lives in a header that I am leaving alone. Putting another class between them would also work, but it is more structure than a one-line body deserves. Each caller wraps the result in `ASSERT_TRUE`, so a refused resize stops that test instead of producing a page of misleading pixel failures.

For the letterbox test I continue with the instance that has just filled the viewport. I turn Keep Aspect back on and resize to 480x640 and then to 960x320. One size is tall and the other wide, so both kinds of bar appear whatever the starting viewport was. Because it is the same parameterised test, this runs for every ROM and start size already in the suite.

Take a display aspect of 4/3 as an example. At 480x640 the picture is 480x360 with its top at 140, so the samples are at (3, 143) and (476, 496), and the output corners must be black. At 960x320 the picture is about 426.67 pixels wide with its left edge at about 266.67, so the samples move to (269, 3) and (690, 316). The present lines stop after the fill check at the starting size, so a picture left at its old position would go unnoticed.

I sample just inside two opposite corners of the picture rather than at the middle of each edge. One pair of samples then constrains the horizontal and vertical placement together. The preceding fill check already expects the game colour at output corners, so the corners of the picture are a fair place to look for it.

The frame-edge test holds the strictest check: it classifies every output pixel as frame or bar and compares it accordingly. I need exactly that check again after a resize, so I move it into the fake-core fixture as `ExpectPictureOnBlack`. It reads the dimensions from the context and so always describes the current output. The tolerance of 2, the exact black for bars, the limit of five reported pixels and the final count of zero all stay. A pixel is still in the frame only when its centre is strictly inside the area.

The second use needs the small frame to remain the one being drawn. I cannot tell from this test what the shrink core produces on its third run, so I set Pause to 1 before resizing. The pause test already expects paused calls to run no core frames and to keep drawing the last one. I also assert that `frameWidth` is still `kFakeShrunkWidth`, so the pixel check cannot quietly be about a different frame.

Swapping the width and height is enough to move the edges somewhere new. For the 334x217 case with Keep Aspect and an aspect of 4/3, the resized output is 217x334 and the picture is 162.75 pixels high, from 85.625 to 248.375. Row 248 has its centre at 248.5 and must be black, while row 247 must still be the frame colour. The stale texels from the large first frame are still beyond the shrunken one, so the new far edge is a real test of the clamping.

The sharp-bilinear test benefits because its result depends directly on the scale. I run its comparison twice per instance, first at `screenRows` and then at twice that number. Starting from 120 rows, a texel covers 2.5 screen rows, and after the resize to 240 it covers 5. A shader still fed the old scale would blend over too wide a band, and the rows near the stripe's lower edge should then miss the expected green by more than 2. The expected values come from the same formula, simply given the new row count, and the comment about one instance per viewport has to speak of starting sizes instead.

The top-row test gets the easily read version of the same idea. Its first part works at 240 screen rows, where row 17 is stripe and row 23 is not. After a resize to 480 rows each of the 48 game rows is ten pixels high, so row 35 belongs to game row 3 and must be stripe, while row 45 belongs to game row 4 and must not be. This also shows that the orientation survives the resize, since row 477 must be the plain colour.

Pixels alone would not reveal a resize that reloads the game or upsets the pacing, so I add one fake-core test for that. It records the run count, resizes to 500x200, and expects the count to be unchanged before any render call. Two ordinary calls must then add exactly two runs, with the game still loaded and the centre pixel in the core's colour. I keep the number of calls small so that the result does not depend on the pacer having locked.

I do not check the sound's write position there. How much the ring accepts depends on its fill and on the playback thread, and an exact number after several calls could be fragile. I also considered adding resized dimensions to the parameter structs, but that would enlarge every instantiation for sizes that can be derived or shared. What these tests should pin down is the picture at the new size and an undisturbed game, and the plugin itself needs no change for them.

@@ -76,6 +76,13 @@
     // The leftover space is split evenly, so the right bar starts at width − left and the bottom
     // bar at height − top.
     return {(width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight};
+}
+
+// Resizes the output under a living instance as a host does: the framebuffer takes the new size,
+// then the instance is told. True when both succeed.
+bool ResizeOutput(ffglhost::GlContext& context, ffglhost::HostSession& session,
+                  ffglhost::InstanceId instance, std::uint32_t width, std::uint32_t height) {
+    return context.Resize(width, height) && session.Resize(instance, width, height);
 }
 
 // One letterbox run: the ROM, the colour its idle screen shows, and the viewport size.
@@ -154,6 +161,27 @@
     EXPECT_TRUE(Near(PixelAt(filled, 0, 0), c.colour));
     EXPECT_TRUE(Near(PixelAt(filled, c.width - 1, c.height - 1), c.colour));
     EXPECT_TRUE(Near(PixelAt(filled, 0, c.height - 1), c.colour));
+
+    // With the aspect kept again, the bars follow a resize of the running instance: above and below
+    // the picture in the tall output, at its sides in the wide one.
+    Set(instance, "Keep Aspect", "1");
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "resized to 480x640" : "resized to 960x320");
+        const std::uint32_t width = tall ? 480 : 960;
+        const std::uint32_t height = tall ? 640 : 320;
+        ASSERT_TRUE(ResizeOutput(*context, *session, instance, width, height));
+        Render(instance, 1);
+        const PictureArea resized =
+            PictureAreaFor(width, height, Host(instance).GetDisplayAspect(), true);
+        // Just inside the picture's top-left corner, and mirrored to the opposite one.
+        const std::uint32_t x = static_cast<std::uint32_t>(resized.left) + 3;
+        const std::uint32_t y = static_cast<std::uint32_t>(resized.top) + 3;
+        const auto after = context->ReadPixels();
+        EXPECT_TRUE(Near(PixelAt(after, x, y), c.colour));
+        EXPECT_TRUE(Near(PixelAt(after, width - 1 - x, height - 1 - y), c.colour));
+        EXPECT_TRUE(IsBlack(PixelAt(after, 0, 0)));
+        EXPECT_TRUE(IsBlack(PixelAt(after, width - 1, height - 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +289,34 @@
     }
     // Frames the fake core has run, as counted in its own state; ~0u if that state cannot be read.
     std::uint32_t Runs(ffglhost::InstanceId instance) { return FakeRunCount(Host(instance)); }
+    // Compares every pixel of the output at its current size: `colour` within 2 per channel on the
+    // picture's area, black around it.
+    void ExpectPictureOnBlack(ffglhost::InstanceId instance, std::uint32_t colour,
+                              bool keepAspect) {
+        const std::uint32_t width = context->Width();
+        const std::uint32_t height = context->Height();
+        const PictureArea area =
+            PictureAreaFor(width, height, Host(instance).GetDisplayAspect(), keepAspect);
+        const auto pixels = context->ReadPixels();
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // A pixel counts as in the frame when its centre lies strictly inside the area.
+                const double cx = x + 0.5;
+                const double cy = y + 0.5;
+                const bool inFrame = cx > area.left && cx < area.left + area.width &&
+                                     cy > area.top && cy < area.top + area.height;
+                const Rgb pixel = PixelAt(pixels, x, y);
+                const bool matches = inFrame ? Near(pixel, colour, 2) : IsBlack(pixel);
+                // Only the first five wrong pixels are reported; the total is checked at the end.
+                if (!matches && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel.r << ","
+                                  << pixel.g << "," << pixel.b
+                                  << (inFrame ? " in the frame" : " in a bar");
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(FakeCoreRenderTest, PauseStopsCoreFramesButKeepsDrawingTheLastOne) {
@@ -276,6 +332,19 @@
     Set(instance, "Pause", "0");
     Render(instance, 1);
     EXPECT_EQ(Runs(instance), before + 1);  // measured from the last call, not the pause's start
+}
+
+TEST_F(FakeCoreRenderTest, AResizeKeepsTheGameRunningOneFrameACall) {
+    ffglhost::InstanceId instance = LoadFake();
+    Render(instance, 1);
+    const std::uint32_t before = Runs(instance);
+    ASSERT_TRUE(ResizeOutput(*context, *session, instance, 500, 200));
+    // The resize alone neither runs nor restarts the core.
+    EXPECT_EQ(Runs(instance), before);
+    Render(instance, 2);
+    EXPECT_TRUE(Host(instance).gameLoaded);
+    EXPECT_EQ(Runs(instance), before + 2);
+    EXPECT_TRUE(Near(PixelAt(context->ReadPixels(), 250, 100), FakeColourFor(0), 2));
 }
 
 TEST_F(FakeCoreRenderTest, ResetRestartsTheCoreOnTheRisingEdgeOnly) {
@@ -396,6 +465,14 @@
     EXPECT_TRUE(Near(PixelAt(pixels, 160, 17), kFakeStripeColour, 2));
     EXPECT_TRUE(Near(PixelAt(pixels, 160, 23), FakeColourFor(0), 2));
     EXPECT_TRUE(Near(PixelAt(pixels, 160, 237), FakeColourFor(0), 2));
+    // Resized to 480 screen rows, each of the 48 game rows is ten pixels high.
+    ASSERT_TRUE(ResizeOutput(*context, *session, instance, 320, 480));
+    Render(instance, 1);
+    const auto resized = context->ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(resized, 160, 2), kFakeStripeColour, 2));
+    EXPECT_TRUE(Near(PixelAt(resized, 160, 35), kFakeStripeColour, 2));
+    EXPECT_TRUE(Near(PixelAt(resized, 160, 45), FakeColourFor(0), 2));
+    EXPECT_TRUE(Near(PixelAt(resized, 160, 477), FakeColourFor(0), 2));
 }
 
 TEST_F(RenderTest, ASaveAndALoadRequestedTogetherRunOnlyTheSaveAndLogOnce) {
@@ -609,14 +686,22 @@
         Set(instance, "ROM", CorePath(kFakeGameFile));
         Render(instance, 2);
         ASSERT_TRUE(Host(instance).gameLoaded);
-        const auto pixels = context->ReadPixels();
         constexpr std::uint32_t kMiddle = kFakeWidth / 2;
-        // Compares the top quarter of the screen rows, each within 2 of the formula.
-        for (unsigned row = 0; row < screenRows / 4; ++row) {
-            const double expected = SharpBilinearStripeGreen(row, screenRows);
-            EXPECT_NEAR(PixelAt(pixels, kMiddle, row).g, expected, 2.0) << "row " << row;
+        // The second pass doubles the rows under the same instance: the blend follows the new scale.
+        for (unsigned rows : {screenRows, 2 * screenRows}) {
+            if (rows != screenRows) {
+                ASSERT_TRUE(ResizeOutput(*context, *session, instance, kFakeWidth, rows));
+                Render(instance, 1);
+            }
+            const auto pixels = context->ReadPixels();
+            // Compares the top quarter of the screen rows, each within 2 of the formula.
+            for (unsigned row = 0; row < rows / 4; ++row) {
+                const double expected = SharpBilinearStripeGreen(row, rows);
+                EXPECT_NEAR(PixelAt(pixels, kMiddle, row).g, expected, 2.0)
+                    << "row " << row << " of " << rows;
+            }
         }
-        // Each viewport gets its own instance, which is removed before the next size.
+        // Each starting size gets its own instance, which is removed before the next one.
         ASSERT_TRUE(session->Deinstantiate(instance));
     }
 }
@@ -659,31 +744,17 @@
     ASSERT_EQ(Host(instance).frameWidth, kFakeShrunkWidth);
     ASSERT_EQ(Host(instance).frameHeight, kFakeShrunkHeight);
 
-    const PictureArea area =
-        PictureAreaFor(c.width, c.height, Host(instance).GetDisplayAspect(), c.keepAspect);
-    const double left = area.left;
-    const double top = area.top;
-    const double areaWidth = area.width;
-    const double areaHeight = area.height;
-    const auto pixels = context->ReadPixels();
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-            // A pixel counts as in the frame when its centre lies strictly inside the area. Any
-            // texel colour from beyond the edge makes a frame pixel or a bar pixel wrong.
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            const bool inFrame =
-                cx > left && cx < left + areaWidth && cy > top && cy < top + areaHeight;
-            const Rgb pixel = PixelAt(pixels, x, y);
-            const bool matches = inFrame ? Near(pixel, FakeColourFor(0), 2) : IsBlack(pixel);
-            // Only the first five wrong pixels are reported; the total is checked after the loop.
-            if (!matches && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel.r << "," << pixel.g
-                              << "," << pixel.b << (inFrame ? " in the frame" : " in a bar");
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Any texel colour from beyond the edge makes a frame pixel or a bar pixel wrong.
+    ExpectPictureOnBlack(instance, FakeColourFor(0), c.keepAspect);
+
+    // Pause holds the small frame while the output swaps its width and height, which moves the far
+    // edges; the stale texels are still beyond them.
+    SCOPED_TRACE("paused and resized");
+    Set(instance, "Pause", "1");
+    ASSERT_TRUE(ResizeOutput(*context, *session, instance, c.height, c.width));
+    Render(instance, 1);
+    ASSERT_EQ(Host(instance).frameWidth, kFakeShrunkWidth);
+    ExpectPictureOnBlack(instance, FakeColourFor(0), c.keepAspect);
 }
 
 // With Keep Aspect the far edge falls past the centre of the last pixel it covers: right at
